The user guide is drawn in one fixed text size. Anyone who finds that size too small, or larger than they need, can do nothing about it from inside the guide. Let the reader enlarge or shrink the guide's texts and return to the usual size while the guide is open. This should work with Ctrl and plus, minus or 0, and from a right-click menu. Larger texts should come with a wider window where the screen has room, and a scrolled reader should stay near the same passage. The guide must open as it does today.

The guide's labels share `textFont`, which gets `setPixelSize(16)` in the constructor. That number is a literal, and the lines around it offer no way to choose another. A pixel size also does not follow a larger point size that the user may have set for the desktop. For a window whose whole purpose is to be read, that is an awkward limit, and I want the reader to be able to change the size on the spot.

The layout is already close to ready for this. `layOutTexts` measures the labels with `heightForWidth`, so calling it again after a font change should stack the texts correctly at the new size. The width is what does not adapt: it is `std::min(kDesignedWidth, room.width())`, so it never exceeds 638. If only the font grew, each line would hold fewer characters and there would be more lines, each of them taller, so the height would grow much faster than the text size.

I therefore let the wanted width follow the text size, as 638 times the current pixel size divided by 16, still capped by `room.width()`. A line then keeps about as many characters as it was designed for. For texts smaller than 16 pixels I keep 638 as the lower bound, because a window that narrows around small text gains nothing.

Two examples show the effect, assuming a screen with enough room. At 16 pixels the present line gives a width of 638, and the new expression gives 638 * 16 / 16, which is also 638, so the guide opens at the same width. At 24 pixels, a size the reader cannot reach today, the present line would still give 638, while the new one gives 957. On a screen that leaves only 800 pixels for the window, the 24-pixel guide becomes 800 wide and the texts simply wrap more.

For the controls I choose three `QAction` objects on the dialog, with `Qt::ActionsContextMenu` as its context menu policy. Bare `QShortcut` objects would be shorter, but nobody would discover them. With actions, one object supplies both the key and the menu entry, and the menu can show the key beside the text. Extra buttons would need space in the layout, which already has to share the height between the texts and the close button. I bind Ctrl and the equals key to enlarging as well, because on many keyboards the plus sign needs Shift.

The current size needs no new member in the class, since the font of `signInText` already holds it. The three text labels are always given the same size together, so reading it from one of them is enough, and `layOutTexts` can read it from there too. The sizes run from 12 to 28 in steps of 2. Starting from 16, the steps land exactly on both ends, so disabling the enlarging action at 28 and the shrinking action at 12 is sufficient, and no separate clamping is needed. The action that restores the usual size is disabled while the texts are at 16, including when the guide opens.

The reading position needs some care. On a low screen the texts scroll, and after a size change the old scroll value in pixels would point at a different passage. Before changing the fonts I take the scroll value as a fraction of the height of the text widget, and after the new layout I set the value to the same fraction of the new height. This is approximate, because the picture does not scale and lines wrap differently, but the reader stays near the same passage. If the texts are not scrolled, the fraction is 0 and they stay at the top. `QScrollBar::setValue` clamps to the new range, so texts that now fit without scrolling cause no trouble.

The window can also grow past the edge of the screen, because resizing leaves its top-left corner in place. I lay out against `AvailableAreaFor(this)`, the area of the screen the guide is on at that moment, since the user may have moved it to another screen after opening it. Then I call `KeepOnScreen(this)`, which moves the window only if it has to. Centring it again would throw away a position the user chose.

The chosen size lasts as long as the guide object does. The main window opens the guide through `ShowGuide(this)`, which shows it modally and returns when it is closed, so a new opening starts at 16 again. Remembering the size would mean a stored setting, which I leave out here.

A test should pin down that a fresh guide has 16-pixel labels and a width of 638 on a screen with room. Triggering the enlarging action once should give 18 pixels and, with room, a width of 717, since the integer division drops the fraction. Six triggers from the start should reach 28 and leave that action disabled, and two triggers of the shrinking action should reach 12 with the width still 638. Restoring should bring back 16 pixels and the 638 width. On a low screen it is also worth checking that a guide scrolled halfway is still roughly halfway after a size change.

@@ -5,7 +5,10 @@
 #include "common/pictures.h"
 #include "widgets/screen_fit.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -15,6 +18,12 @@
 namespace vestamor {
 
 namespace {
+
+// The pixel size of the guide's texts as it opens, and the sizes the reader can step through.
+constexpr int kTextPixels = 16;
+constexpr int kMinTextPixels = 12;
+constexpr int kMaxTextPixels = 28;
+constexpr int kTextPixelsStep = 2;
 
 // The translucent pane: the button-face colour at 220 of 255.
 class BackdropPane : public QWidget {
@@ -110,7 +119,7 @@
     texts->setAutoFillBackground(false);
 
     QFont textFont(QStringLiteral("宋体"));
-    textFont.setPixelSize(16);
+    textFont.setPixelSize(kTextPixels);
     const QString blue = QStringLiteral("color: blue; background: transparent;");
     auto makeLabel = [&](const char* name, const QStringList& lines) {
         auto* label = new QLabel(lines.join(QLatin1Char('\n')), texts);
@@ -141,6 +150,44 @@
     backdropTimer->setInterval(50);
     connect(backdropTimer, &QTimer::timeout, this, &TFinaHelpForm::AlignBackdrop);
     backdropTimer->start();
+
+    // The reader changes the text size by keys or from the context menu; the labels' font keeps it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto makeAction = [this](const char* name, const QString& text, const QList<QKeySequence>& keys) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(keys);
+        addAction(action);
+        return action;
+    };
+    QAction* largerAction = makeAction("largerText", QStringLiteral("放大文字"),
+                                       {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* smallerAction =
+        makeAction("smallerText", QStringLiteral("缩小文字"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    QAction* usualAction =
+        makeAction("usualText", QStringLiteral("恢复文字大小"), {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    usualAction->setEnabled(false);
+    auto setTextPixels = [this, largerAction, smallerAction, usualAction](int pixels) {
+        // The passage being read stays about where it is, however the texts wrap now.
+        QScrollBar* bar = textArea->verticalScrollBar();
+        const double readPart = double(bar->value()) / std::max(1, textArea->widget()->height());
+        for (QLabel* label : {signInText, panelsText, settingsText}) {
+            QFont font = label->font();
+            font.setPixelSize(pixels);
+            label->setFont(font);
+        }
+        layOutTexts(AvailableAreaFor(this));
+        bar->setValue(qRound(readPart * textArea->widget()->height()));
+        KeepOnScreen(this);
+        largerAction->setEnabled(pixels < kMaxTextPixels);
+        smallerAction->setEnabled(pixels > kMinTextPixels);
+        usualAction->setEnabled(pixels != kTextPixels);
+    };
+    connect(largerAction, &QAction::triggered, this,
+            [this, setTextPixels] { setTextPixels(signInText->font().pixelSize() + kTextPixelsStep); });
+    connect(smallerAction, &QAction::triggered, this,
+            [this, setTextPixels] { setTextPixels(signInText->font().pixelSize() - kTextPixelsStep); });
+    connect(usualAction, &QAction::triggered, this, [setTextPixels] { setTextPixels(kTextPixels); });
 }
 
 void TFinaHelpForm::showEvent(QShowEvent* event) {
@@ -161,7 +208,11 @@
     constexpr int kDesignedHeight = 457;
     const QMargins frame = WindowFrameMargins(this);
     const QSize room = screenArea.isEmpty() ? QSize(kDesignedWidth, 10000) : screenArea.size().shrunkBy(frame);
-    const int width = std::min(kDesignedWidth, room.width());
+    // Larger texts widen the window in step, so that a line keeps about as many characters;
+    // smaller ones leave it at its designed width.
+    const int textPixels = signInText->font().pixelSize();
+    const int wantedWidth = std::max(kDesignedWidth, kDesignedWidth * textPixels / kTextPixels);
+    const int width = std::min(wantedWidth, room.width());
     const int scrollBarWidth = textArea->verticalScrollBar()->sizeHint().width();
     auto stackTexts = [&](int textWidth) {
         const int fullWidth = textWidth - 2 * kMargin;
